When the width or height of a requested capture window is above 32767, ComputeCaptureWindow still reports success. The size wraps in its 16-bit field, so the window comes back with a negative or much too small extent. Such a request should fail with the existing -800 result and an empty window, so that a corrupt size is not mistaken for a usable window. Negative origins must stay valid.

Window takes a Rect of plain int and casts each member to int16_t. Nothing looks at the value before the cast, and Window has no way to say that a size did not fit. After the switch, ComputeCaptureWindow fills in the ROI and subsample and returns kISOk whatever the rule produced. The sizes in the settings page and the capture records are unsigned 16-bit words, so values from 32768 to 65535 are possible input that the signed field cannot hold.

Take a rectangle with r.w equal to 40000. Today area.width becomes -25536, the result is kISOk, and CaptureWindowPacket sign-extends the width to 0xFFFF9C40. A height can be worse. A recorded height of 65500 plus the 50 extra rows of ROLL_EX gives r.h equal to 65550, which narrows to 14 and looks like a plausible size. With the check in place, both requests return kISErrNullArgument and a default CaptureWindow.

The second example is why I test the int before the cast instead of looking for a negative width or height afterwards. Window is the right place, because it still has the full values. For the signal I use command 0, which CaptureWindow already has by default and which is none of the three packet commands. Window can then keep its return type, and ComputeCaptureWindow needs a single test after the switch. Returning an optional from Window would change the signature of every rule that passes its result on. Clamping to 32767 would hide the bad value and still report success. I return -800 because the header documents only 0, -793 and -800, the last for a mode without a window. The drawback is that a caller cannot tell a bad size from an unsupported mode by the code alone.

I limit the check to width and height. A negative origin is legitimate: an existing G10 test expects the x word of the packet to be 16 + 2560 - 4000 - 2500, which is -3924. The D and G10 rules also move the row after TenWindow has set it, so they may write a row into a window that Window has already refused. That does no harm, because they leave the command at 0 and ComputeCaptureWindow returns a fresh empty window instead of the partly filled one. The test has to come before Roi, so that no ROI is computed from a refused window. A rules value that matches no case would also leave command 0, and it now fails instead of returning an empty window as a success.

The fuzzer builds a packet only when the result is 0, so it copes with the new failure. The device code probably treats -800 as it does for an unsupported mode, but that should be checked. Tests should pin the boundary for both dimensions, with 32767 accepted and 32768 refused. They should also cover the ROLL_EX height that wraps to 14, and a D or G10 roll with an oversized record, where the returned window must be empty, including its row.

@@ -85,8 +85,24 @@
   const DeviceInfoBlock& block_;
 };
 
+// The command of a window that could not be built. It is CaptureWindow's default and none of the
+// three packet commands, so it cannot be taken for a finished window.
+constexpr int kNoWindow = 0;
+
+// Whether a width or height survives the narrowing in Window. Page and record sizes are unsigned
+// 16-bit words, so one above 32767 would turn negative, and with ROLL_EX's 50 extra rows a height
+// of 65500 would even come out as 14.
+bool SizeFits(int size) { return size <= INT16_MAX; }
+
+// Gives a window with command kNoWindow if the rectangle's size does not fit the packet's fields.
 CaptureWindow Window(Rect r, int parameter, int exposure, int command) {
   CaptureWindow window;
+  // Only the size is checked: an origin may rightly be negative, and the D and G10 rules replace
+  // the row of some windows afterwards.
+  if (!SizeFits(r.w) || !SizeFits(r.h)) {
+    window.command = kNoWindow;
+    return window;
+  }
   window.area.x = static_cast<int16_t>(r.x);
   window.area.y = static_cast<int16_t>(r.y);
   window.area.width = static_cast<int16_t>(r.w);
@@ -269,6 +285,9 @@
       window = G10Window(in, mode);
       break;
   }
+  // The page or record gave a size that no packet can carry, so the mode has no window. The D and
+  // G10 rules may have put a row into the refused window, hence the fresh one in the result.
+  if (window.command == kNoWindow) return {kISErrNullArgument, {}};
   // Must follow the switch, since the D and G10 rules move the window's row after TenWindow has
   // set it.
   window.roi = Roi(in, window);
